Converting image rows for the encoders and preparing a blank image for a decoder are the two jobs here that touch every pixel, and both do more memory work than they need. A new image is written over twice before the decoder stores anything, and the row conversions consult the view again for each pixel. On large pictures this is wasted time in each load and save. Make a new image opaque black in a single pass over its memory, and make the row conversions tight loops. The resulting bytes, and the handling of memory that runs out, must stay as they are.

Three loops matter here: the one in `rgb_row`, the one in `rgba_row`, and the alpha loop at the end of `allocate`. They all give the right bytes, so this is purely about cost. The cost grows with the number of pixels, and the PNG, PNM and TIFF encoders call the row functions once per image row, so it is worth getting these loops right.

The clearest waste is in `allocate`. `pixels.resize(uw * uh * 4)` value-initialises the vector, so it writes a zero to every byte. Then the loop starting at `i = 3` walks the same memory again and raises each alpha byte to 0xFF. Once the image is larger than the processor's caches, the second walk has to bring back memory that the first walk has already pushed out.

Take a 2048 x 2048 image. Its pixels are 16777216 bytes. Today `resize` zeroes all of them, and the loop then makes 4194304 separate one-byte stores spread over the same range. The decoder probably overwrites most of that afterwards, so the image is written three times where two would do.

The row functions have a less obvious problem. Their loop condition is `x < width`, where `width` is a member of the view, and the body stores through a `std::uint8_t*`. That is a character type on the platforms we build for, so the compiler must assume that such a store can change any object, including the view itself. It therefore has to read `width` again after the stores of each pixel. It cannot fix the iteration count before the loop starts, and that probably rules out vectorising it. The alpha loop in `allocate` has the same trouble, because `pixels.size()` is computed from members of the vector while bytes are being stored.

For the rows, I pass the width by value into one small function template, `write_red_first`, with the number of output channels as its parameter. A parameter whose address is never taken cannot be changed by a store through `out`, so the count is fixed for the whole loop. The two loops differ only in their output step and in whether alpha is copied, so one template with `if constexpr` covers both, and the choice is made at compile time instead of per pixel. A local copy of `width` in each function would also work, but then the same loop and the same explanation would be kept in two places.

Inside the template I read blue, green and red before storing any of them. Take a stored pixel of 10, 20, 30, 40. `rgb_row` gives 30, 20, 10 and `rgba_row` gives 30, 20, 10, 40, both today and afterwards. The only difference would come from a caller whose output overlaps the stored row, such as one converting a row onto itself with `rgba_row`: the present code overwrites blue before reading it and gives 30, 20, 30, 40, whereas the new order gives the correct bytes. The encoders I know of pass a separate row buffer, so nothing depends on this.

For the blank image, the zeroing has to go, and `resize` on a `std::vector<std::uint8_t>` always does it. An allocator that leaves bytes uninitialised would avoid it, but that changes the type of `pixels`, which every decoder works with. Filling the vector with 32-bit words does not fit its element type either. What works with the type as it stands is to `reserve` the full size, which writes nothing, and then append bytes that are already right.

So `append_black` copies from `black_block`, a table of 4096 bytes of opaque black built at compile time. The table is small enough to stay in the first-level cache while it is copied out again and again. For the 2048 x 2048 image that makes 4096 appends of 4096 bytes, and each destination byte is written once. A prepared row of the image's own width would also do, but it would need a second allocation that can fail, and for an image one pixel wide it would append four bytes at a time.

The end of the image needs a little care. A 1025 x 1 image takes 4100 bytes: one full block and then a part of 4 bytes. Because 4096 is a multiple of 4, each block starts on a pixel boundary, so those last 4 bytes are 0, 0, 0, 255, exactly as the present alpha loop leaves them. I state the multiple as a `static_assert`, so that a later change of the block size cannot shift the alpha bytes. A 1 x 1 image takes only the partial copy.

The memory failure path keeps its shape. The existing `catch` for `std::bad_alloc` sits around the `resize` call, and `append_black` takes its place inside the same `try`. Only the `reserve` can allocate, because the appends stay within the reserved capacity. If it throws, the vector is still empty, `refusal` becomes `Refusal::no_memory` and `allocate` returns false before `width` and `height` are set, as it does now.

Nothing changes for callers. The signatures stay, the vector ends at the same size, and `allocate` still sets `width` and `height` only after the pixels are in place. The helpers go into an unnamed namespace, because this file is built into both the platform and its codec part, and neither should gain a symbol. The new code uses `std::array`, `std::size_t` and `std::vector` directly, so I include their headers here instead of relying on what the codec header pulls in.

Tests should pin the bytes, not the speed. For `allocate`, sizes of 1 x 1, 1024 x 1 and 1025 x 1 cover a partial block, exactly one block, and a block with a remainder; each should hold `width * height * 4` bytes with every fourth byte 255 and the rest 0. For the rows, a view two pixels wide and two rows high with distinct values in every byte, read at row 1, shows the channel order, the output step and the row offset together. A guard byte after the output buffer would also show that the three-channel form never writes a fourth byte for the last pixel.

@@ -2,13 +2,65 @@
 // they decode into. Built into the platform and into its codec part alike.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/image_codecs_p.h"
 
 namespace platform {
+
+namespace {
+
+// Bytes of a stored pixel: blue, green, red, alpha.
+constexpr std::size_t pixel_bytes = 4;
+
+// Opaque black pixels that a new image is filled from, a block at a time: small enough to stay
+// in the first-level cache, and whole pixels, so that each block starts on a pixel boundary.
+constexpr std::size_t black_block_bytes = 4096;
+static_assert(black_block_bytes % pixel_bytes == 0);
+
+constexpr std::array<std::uint8_t, black_block_bytes> make_black_block()
+{
+    std::array<std::uint8_t, black_block_bytes> block{};
+    for (std::size_t i = 3; i < block.size(); i += pixel_bytes) block[i] = 0xFF;
+    return block;
+}
+
+constexpr std::array<std::uint8_t, black_block_bytes> black_block = make_black_block();
+
+// Appends bytes bytes of opaque black to the empty pixels, writing each byte once (resize would
+// zero them all first). Only the reserve allocates: when it throws, pixels is still empty.
+void append_black(std::vector<std::uint8_t>& pixels, std::size_t bytes)
+{
+    pixels.reserve(bytes);
+    while (bytes > 0) {
+        const std::size_t part = std::min(bytes, black_block.size());
+        pixels.insert(pixels.end(), black_block.data(), black_block.data() + part);
+        bytes -= part;
+    }
+}
+
+// Writes count stored pixels red first, Channels bytes each: 3 leaves the alpha out, 4 keeps it.
+// count is passed by value because a byte stored through out may belong to any object: a bound
+// held in a member would have to be read again after every pixel.
+template <std::size_t Channels>
+void write_red_first(const std::uint8_t* p, int count, std::uint8_t* out)
+{
+    static_assert(Channels == 3 || Channels == 4);
+    for (int x = 0; x < count; ++x, p += pixel_bytes, out += Channels) {
+        const std::uint8_t blue = p[0], green = p[1], red = p[2];
+        out[0] = red;
+        out[1] = green;
+        out[2] = blue;
+        if constexpr (Channels == 4) out[3] = p[3];
+    }
+}
+
+}  // namespace
 
 // Turns view rows from their stored blue, green, red, alpha order into the red-first orders that
 // encoders write, and keeps a decoded image's limits across resets. allocate asks fits, which
@@ -17,23 +69,12 @@
 // so the limits stay while pixels and size are dropped.
 void Image_View::rgb_row(int y, std::uint8_t* out) const
 {
-    const std::uint8_t* p = row(y);
-    for (int x = 0; x < width; ++x, p += 4, out += 3) {
-        out[0] = p[2];
-        out[1] = p[1];
-        out[2] = p[0];
-    }
+    write_red_first<3>(row(y), width, out);
 }
 
 void Image_View::rgba_row(int y, std::uint8_t* out) const
 {
-    const std::uint8_t* p = row(y);
-    for (int x = 0; x < width; ++x, p += 4, out += 4) {
-        out[0] = p[2];
-        out[1] = p[1];
-        out[2] = p[0];
-        out[3] = p[3];
-    }
+    write_red_first<4>(row(y), width, out);
 }
 
 void Decoded_Image::clear()
@@ -105,13 +146,11 @@
     if (!fits(w, h, work)) return false;
     const auto uw = static_cast<std::size_t>(w), uh = static_cast<std::size_t>(h);
     try {
-        pixels.resize(uw * uh * 4);
+        append_black(pixels, uw * uh * pixel_bytes);
     } catch (const std::bad_alloc&) {
         refusal = Refusal::no_memory;
         return false;
     }
-    // resize zeroed every byte, and only each pixel's alpha is raised, giving opaque black.
-    for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0xFF;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
